The command line text from GetCommandLine is ambiguous when an argument contains a blank, for example a folder such as "Crash Data": one argument reads as two. Show such arguments in double quotes, so that the text can be pasted into a Windows command prompt. Arguments without blanks or tabs stay as they are.

GetCommandLine joins the entries of GetCommandArguments with one space and appends each entry as it stands. The boundary between two arguments and a blank inside one argument therefore look the same. A file argument starts with the UDS folder, which the user can place anywhere, so a blank in it is quite ordinary. With the entries C:\Crash Data\v01.001 and /CFC600 the present text is C:\Crash Data\v01.001 /CFC600, which a program started from a prompt receives as three arguments instead of two.

I do the quoting where the text is joined and leave GetCommandArguments alone. BelvantisView starts the program with that list, and there each entry is already separate, so quotes inside an entry could end up as part of a file name. Quoting every argument would also remove the ambiguity, but it would change the text of simple command lines for no gain. The side thorax test, for instance, expects a signal name followed by " /CFC600 /CRITICAL_VALUE60" without any quotes. So I quote only an argument that contains a blank or a tab.

Surrounding quotes alone are not quite enough, because Windows programs usually read a backslash before a double quote as an escape. An argument C:\Crash Data\ in plain quotes would end in \" and swallow the closing quote. I therefore double the backslashes at the end of a quoted argument, which gives "C:\Crash Data\\", and I escape a double quote inside it along with the backslashes directly before it. Other backslashes stay single, so the first example becomes "C:\Crash Data\v01.001" /CFC600.

An empty argument contains no blank, so it is still appended as nothing, as today. A test should pin down an argument with a blank, one with a blank and a trailing backslash, and a list without blanks whose text is unchanged. It should also check that GetCommandArguments returns its entries without quotes.

@@ -33,6 +33,25 @@
         return folder;
     const bool slashes = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
     return folder + (slashes ? '/' : '\\');
+}
+
+// An argument as the command line shows it: in double quotes when it holds a blank or a tab, else
+// unchanged. Within the quotes, backslashes are doubled before a double quote and at the end,
+// where a Windows program would otherwise read them as escaping the quote.
+std::string QuotedArgument(const std::string& argument)
+{
+    if (argument.find_first_of(" \t") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
 }
 
 // Texts and queries must not follow the user's locale: a grouped 12,345 or a decimal comma would
@@ -509,14 +528,14 @@
 std::vector<std::string> YqBelvantis::GetCommandArguments(int) const { return {}; }
 
 // Joins the same arguments that GetCommandArguments gives, with one space between them and none at
-// either end.
+// either end. Only here are arguments with blanks quoted; GetCommandArguments gives them bare.
 std::string YqBelvantis::GetCommandLine(int column) const
 {
     std::string text;
     for (const std::string& argument : GetCommandArguments(column)) {
         if (!text.empty())
             text += ' ';
-        text += argument;
+        text += QuotedArgument(argument);
     }
     return text;
 }
